A run can report how many records it has read through its own callback, set with SetReadProgress, and answering false there is documented to cancel the run. The tests cancel runs only through the ordinary progress callback, so a run that ignored a false answer to a read report would go unnoticed. Cover that cancel both while records are sorted and while a filter rejects them, including that no output file remains.

DVRun takes two callbacks. The one passed to Run receives row counts, and the one given to SetReadProgress is called in its place while records are sorted or rejected by filters. The header promises that false from either cancels the run. The cancel cases here answer false only from the callback passed to Run, so the second promise is unchecked. If the engine called the read callback but dropped its answer, a caller's cancel would be lost during the long stretch before the first row, and these tests would still pass.

RunProject can't express the new case, because it creates its own DVRun and accepts only the ordinary progress callback. Widening it would mean changing shared test support for the sake of one test. A small local helper, CancelAtRead, is enough: it loads the project, sets a read callback that answers false at a chosen report, and returns the result code. The callback it passes to Run always answers true, so a kCancelled result can only come from the read side. Since the helper returns a value, it has to check LoadDefinition with EXPECT_TRUE, as ASSERT_TRUE needs a void function.

Sorting and filtering probably reach the callback through different code, so one test runs both. Each case starts from a copy of the same 20000-row definition. The sorted copy orders Key as a number, which makes the run read records to sort them before it can write a row. The filtered copy keeps only a Value equal to v19999. Definition numbers its values from v0, so that is the last record, and the 19999 before it are rejected first. A value near the start would be a poor choice, because a row could be written before the read reports had a chance to cancel.

With report set to 3, the callback computes 1 < 3 and 2 < 3, which are true, and then 3 < 3, which is false, so the third read report asks for the cancel. At present no such false answer is ever given, and an engine that ignored it would go undetected. With the new test, such an engine would finish with kSuccess and fail the comparison with kCancelled in both cases. EveryLook sets the reporting interval to 0, so the third report doesn't depend on how fast the machine is, and both inputs are long enough that three reports should come well before the end.

The test also checks that out.xml doesn't exist after each run. The directory is fresh and neither run may complete, so no earlier output has to be removed first. I don't check how often the read callback is called, nor that it stays silent after answering false, because the header promises only that the run is cancelled. An exact count would tie the test to how often the engine looks at the clock.

@@ -27,6 +27,17 @@
     DVFile definition = CsvDefinition(dir, csv);
     definition.SetIndentOutput(false);
     return definition;
+}
+
+// Runs a project whose read progress answers false at the given report (the
+// first is 1), while the progress callback never cancels; the result code.
+int32_t CancelAtRead(const std::string& project, int report) {
+    DVRun run;
+    run.SetDefinitionPath(project);
+    EXPECT_TRUE(run.LoadDefinition());
+    int reports = 0;
+    run.SetReadProgress([&reports, report](int64_t) { return ++reports < report; });
+    return run.Run([](int32_t) { return true; });
 }
 
 }  // namespace
@@ -89,6 +100,28 @@
     EXPECT_FALSE(fs::exists(dir.File("out.xml")));
 }
 
+TEST(RunProgressTest, ReadProgressCancels) {
+    EveryLook often;
+    TempDir dir;
+    const DVFile plain = Definition(dir, 20000);
+
+    // While records are sorted.
+    DVFile sorted = plain;
+    sorted.Column(0).dataType = DataTypeProperties::kNumber;
+    sorted.SortOrders()[0] = SortOrder{Id(sorted, "Key"), false};
+    EXPECT_EQ(CancelAtRead(SaveDefinition(sorted, dir), 3), kCancelled);
+    EXPECT_FALSE(fs::exists(dir.File("out.xml")));
+
+    // While a filter rejects every record before the last.
+    DVFile filtered = plain;
+    DVFilter& filter = filtered.Filters()[0];
+    filter.SetColumnId(Id(filtered, "Value"));
+    filter.SetOperator(DVFilter::kEquals);
+    filter.SetValue("v19999");
+    EXPECT_EQ(CancelAtRead(SaveDefinition(filtered, dir), 3), kCancelled);
+    EXPECT_FALSE(fs::exists(dir.File("out.xml")));
+}
+
 TEST(RunProgressTest, AGroupsRowsReportAsTheyAreRead) {
     EveryLook often;
     TempDir dir;
